RemoveStalePrivateTempDirectories and RemoveStaleReplaceFiles each carry their own copy of the directory walk and of the checks that decide whether an entry may be deleted: dead owner process, file type, this user. The two copies already order these checks differently, and a later correction to one can easily miss the other. Likewise, PrivateTempDirectory and CreateReplacement each spell out the process id part of their names. Please state these shared rules once. What gets deleted, what is left alone, and the names given to new files and directories must stay as they are.

The two cleaners do the same job on different things. Both open a directory_iterator with an error_code, advance it with increment(error), read the owner from the entry's name with OwnerOfName, and then go through a chain of conditions before they delete anything. The chain rejects a missing owner, this process's own id, an owner that is still running, a failed lstat, the wrong file type and another user's entry. What really differs is the directory, the names accepted, the file type wanted and the way the entry is removed.

This chain is what stands between the cleanup and somebody's live data, so two copies of it are a poor arrangement. They have already drifted in form: the directory cleaner asks IsRunning last, after lstat, while the file cleaner asks it before lstat, inside a negated group that also handles the older names. Both are correct today, but a reader has to work through each condition to be sure of that, and a change to one copy would not remind anyone of the other.

I split the shared part into two pieces. IsOfDeadProcess answers the question about the name: it calls OwnerOfName and returns true only when the owner is positive, is not getpid() and is not running. RemoveStaleEntries does the walk and the checks on the entry itself, and takes the wanted file type, a predicate on the name and an action that removes the entry. Each cleaner then states only what is peculiar to it.

A single boolean helper for the file type and user checks would be smaller, but it would leave both loops in place, with their error handling. I also consider dropping the removal callback and calling std::filesystem::remove_all for both, since it deletes a regular file too. I reject that because unlink refuses a directory on the usual systems, whereas remove_all would descend into one if the entry changed between the lstat and the removal. The replacement files should keep the narrower call.

The older replacement names need care. A name made of kReplacePrefix and kUniqueLength characters, with no process id, is accepted today without any owner check, but it still has to be a regular file of this user. This rule belongs only to RemoveStaleReplaceFiles, so it stays there, in the predicate, as unowned || IsOfDeadProcess(name, kReplacePrefix). The lstat checks in the shared walk then apply to both forms of name, as they do now.

Take an entry named kReplacePrefix followed by 1234-Ab3xYz, where process 1234 has ended. At present owner is 1234, unowned is false, the negated group evaluates to false, and a regular file of this user reaches unlink. With the shared walk, IsOfDeadProcess returns true for the same name, the type matches S_IFREG, the user matches, and the same unlink runs. If process 1234 is alive, the present condition takes the continue branch, and the new predicate returns false, so the file survives either way.

Now take a symbolic link in TempRoot() whose name is kPrefix followed by 1234-Ab3xYz, again with process 1234 gone. Today lstat reports the link itself, S_ISDIR fails and the loop continues. In the shared walk, lstat is still the call used, and the masked mode is compared with S_IFDIR, which a link does not equal, so remove_all is never reached. Comparing st_mode & S_IFMT with a type passed as mode_t is the same test that the S_ISDIR and S_ISREG macros make, in a form that can be a parameter.

One order does change: for directories, the IsRunning question now comes before lstat instead of after it. It sends signal 0, which has no effect on the target, so the only cost is a possible extra kill call for an entry that the type or user check would reject anyway. All the conditions must still hold before removal, so the set of deleted entries is the same. The removal still ignores its own failure, and the walk goes on to the next entry.

The writing side of the name has the same kind of duplication. PrivateTempDirectory and CreateReplacement both build prefix, process id and dash by hand, and OwnerOfName has to understand the result. I put that expression in OwnPrefix, directly above OwnerOfName, so that the format and its reader sit side by side. For process 1234 it returns the prefix followed by 1234-, which is exactly what both callers concatenate now, and CreateReplacement still appends unique after it.

The public functions keep their signatures, and the game's start-up code, which calls both cleaners, needs no change. Tests should pin down the outcomes rather than the helpers: a dead owner's directory and replacement file disappear, while entries of a running process and of the test process itself remain. It is also worth checking that a link with a stale name stays, that an entry of the wrong type stays in both cleaners, and that an older name without a process id is still removed when it is a regular file. Some of these cases are probably tested already, which still has to be checked.

@@ -53,6 +53,11 @@
     return true;
 }
 
+// The start of the names this process gives under the prefix; OwnerOfName reads the id back.
+std::string OwnPrefix(const std::string& prefix) {
+    return prefix + std::to_string(getpid()) + "-";
+}
+
 // The id of the process that made a file or directory named prefix, process id, dash and six
 // characters, or 0 for another name.
 pid_t OwnerOfName(const std::string& name, const std::string& prefix) {
@@ -79,50 +84,55 @@
     return kill(process, 0) == 0 || errno != ESRCH;
 }
 
+// Whether another process, no longer running, gave the name under the prefix.
+bool IsOfDeadProcess(const std::string& name, const std::string& prefix) {
+    const pid_t owner = OwnerOfName(name, prefix);
+    return owner > 0 && owner != getpid() && !IsRunning(owner);
+}
+
+// Calls removeEntry with the path of each entry of the directory that has a name isStale accepts,
+// is of the file type (S_IFDIR or S_IFREG) and belongs to this user.
+template <typename IsStale, typename RemoveEntry>
+void RemoveStaleEntries(const std::string& directory, mode_t type, IsStale isStale,
+                        RemoveEntry removeEntry) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
+        struct stat status {};
+        // lstat looks at the entry itself, so a link never passes for its target and is left alone.
+        if (isStale(path.filename().string()) && lstat(path.c_str(), &status) == 0 &&
+            (status.st_mode & S_IFMT) == type && status.st_uid == getuid()) {
+            removeEntry(path);
+        }
+    }
+}
+
 }  // namespace
 
 void RemoveStalePrivateTempDirectories() {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(TempRoot(), error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& path = entries->path();
-        const pid_t owner = OwnerOfName(path.filename().string(), kPrefix);
-        struct stat status {};
-        // lstat looks at the entry itself, so a link to a directory fails S_ISDIR and is left
-        // alone.
-        if (owner <= 0 || owner == getpid() || lstat(path.c_str(), &status) != 0 ||
-            !S_ISDIR(status.st_mode) || status.st_uid != getuid() || IsRunning(owner)) {
-            continue;
-        }
+    const auto isStale = [](const std::string& name) { return IsOfDeadProcess(name, kPrefix); };
+    RemoveStaleEntries(TempRoot(), S_IFDIR, isStale, [](const std::filesystem::path& path) {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
-    }
+    });
 }
 
 const std::string& PrivateTempDirectory() {
     // Made on the first call; its destructor removes the directory at normal exit.
-    static const TempDirectory directory(kPrefix + std::to_string(getpid()) + "-");
+    static const TempDirectory directory(OwnPrefix(kPrefix));
     return directory.Path();
 }
 
 void RemoveStaleReplaceFiles(const std::string& directory) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& path = entries->path();
-        const std::string name = path.filename().string();
-        const pid_t owner = OwnerOfName(name, kReplacePrefix);
+    const auto isStale = [](const std::string& name) {
         // Earlier versions named their temporaries without the process id.
         const bool unowned = name.size() == sizeof(kReplacePrefix) - 1 + kUniqueLength &&
                              name.compare(0, sizeof(kReplacePrefix) - 1, kReplacePrefix) == 0;
-        struct stat status {};
-        if ((!unowned && (owner <= 0 || owner == getpid() || IsRunning(owner))) ||
-            lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != getuid()) {
-            continue;
-        }
-        unlink(path.c_str());
-    }
+        return unowned || IsOfDeadProcess(name, kReplacePrefix);
+    };
+    RemoveStaleEntries(directory, S_IFREG, isStale,
+                       [](const std::filesystem::path& path) { unlink(path.c_str()); });
 }
 
 namespace {
@@ -138,7 +148,7 @@
         for (char& character : unique) {
             character = kUniqueCharacters[pick(random)];
         }
-        name = (directory / (kReplacePrefix + std::to_string(getpid()) + "-" + unique)).string();
+        name = (directory / (OwnPrefix(kReplacePrefix) + unique)).string();
         const int descriptor =
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // Only a name already taken is worth another try; any other error goes back at once with
